A wide log record disappears when a narrow string argument, such as one given for %S, holds bytes that the current locale cannot decode. A UTF-8 file name in a process running in a plain ASCII locale is enough: the sink gets an empty text, after the formatter has retried with ever larger buffers for nothing. Such a record should keep its message. The narrow text should be taken as UTF-8, with malformed bytes shown as U+FFFD, and if the arguments still cannot be rendered, the format string itself should be logged. Formatting a wide record should also leave errno as it was.

FormatWide hands the rewritten format to std::vswprintf and treats a negative result as a sign that the buffer is too short. That is one reason for the call to fail, but not the only one. In a wide printf a narrow string has to be converted to wide characters, and this conversion uses the encoding of the current locale. If the bytes mean nothing in that encoding, the call fails at any buffer size.

The loop cannot tell the two failures apart. It starts at 256 wide characters and multiplies the size by 4 while the size is at most 1 << 20, so an undecodable argument is tried seven times, the last time with 1048576 elements. The vector is then resized once more, the loop ends with written at -1, the conversion to UTF-8 has nothing to walk over, and an empty string comes back. The caller in RKLog.cpp takes that result as the text of the record, so the sink probably sees a message with no content.

This is a likely case and not an exotic one. A process that never calls setlocale runs in the "C" locale, and there the C library probably refuses bytes from 0x80 upwards. File names, server replies and library error strings are usually narrow and often contain such bytes. The public header promises that texts reach the sink as UTF-8, so a narrow argument that is already UTF-8 is the one that ought to survive most easily.

The C library reports this failure through errno, which is set to EILSEQ. An overflow need not set errno at all, so a stale value could mislead the check. I therefore clear errno before each call and look at it only when the result is negative. When it is EILSEQ, the loop stops at once instead of growing the buffer. Every other negative result still grows the buffer as it does now, including the case where the text exceeds the limit and the result is empty.

Clearing errno has a side effect of its own, because code that logs an error often reads errno afterwards. The header says that logging never changes what an operation does, so I save the value on the way in and put it back before returning. This also hides whatever a short buffer or a failed conversion leaves in errno today.

For the recovery I considered walking the va_list by hand, formatting each argument separately and decoding the narrow ones myself. That needs a table of argument types for each length modifier and conversion, plus star widths, and a mistake there reads the wrong argument. Calling setlocale around the formatting is worse, since it changes state for the whole process while other threads run. The narrow printf family already does what is needed, because it copies a narrow string without converting it.

FormatNarrow therefore encodes the rewritten format as UTF-8 and passes it to std::vsnprintf with a copy of the same arguments. The rewritten format marks wide strings with l and leaves narrow ones plain, and both printf families read these marks in the same way. The first call measures and the second one fills a string of exactly that size plus the terminator. Each call gets its own va_copy, so args is still intact after the wide attempts.

The bytes that come out may not be valid UTF-8, since a narrow argument can be Latin-1 or simply damaged. AppendNarrow checks each sequence and writes U+FFFD for a stray byte, a truncated sequence or an overlong form. Surrogates and values above U+10FFFF need no separate test, because rkcommon::AppendUtf8 already replaces them. The conversion of wide text moves into AppendWide with the same surrogate pair handling, because the format now needs it as well as the finished buffer.

The reverse problem exists on this path: vsnprintf has to encode wide arguments in the locale, and a wide argument outside it makes this call fail too. When one record holds both kinds of text, neither family can print it. In that case the original format goes out as the text. The values are lost, but the reader still learns which message was written, which is more than an empty record says.

Take the format L"open %S failed: %d" with the arguments "caf\xC3\xA9.txt" and 5, in a locale that accepts only ASCII. With the present lines all seven attempts return -1 and the result is "". With the new lines the first attempt reports EILSEQ, vsnprintf measures 24 bytes, and the result is "open café.txt failed: 5" in UTF-8. If the argument is "\xFF" in a UTF-8 locale, the present result is empty again, while the new one reads "open ", U+FFFD and " failed: 5".

One difference on the recovery path deserves a mention. The narrow functions count string widths and precisions in bytes, not in characters, so a padded column can be slightly off when the text is not ASCII. A precision can also cut a narrow character in half, and AppendNarrow then shows the remaining bytes as U+FFFD. I accept this, since these records carry no text at all today. Records that the wide call can format never reach this path.

A test should pin down the file name example in the "C" locale, although a C library that accepts high bytes there may need a malformed argument in a UTF-8 locale to trigger the failure. Further cases are a lone 0xFF byte, a record mixing non-ASCII wide and narrow arguments that comes back as its format, and a text longer than 256 characters to show that growing still works. A last check sets errno before the call and expects the same value after it.

@@ -2,8 +2,11 @@
 //
 // On Windows, in a wide format, %s and %c take wide arguments and %S and %C narrow ones; glibc
 // reads %s as narrow. The format is rewritten so that each argument is read as what it is.
+// Narrow arguments are decoded in the current locale and, where that fails, taken as UTF-8.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -78,6 +81,58 @@
     return out;
 }
 
+// Appends wide text to out as UTF-8.
+void AppendWide(std::string& out, const wchar_t* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint32_t unit = static_cast<std::uint32_t>(text[i]);
+        // UTF-16 wide text (Windows): a surrogate pair is one character.
+        if (sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        rkcommon::AppendUtf8(out, unit);
+    }
+}
+
+// Appends bytes that should be UTF-8 to out; malformed ones become U+FFFD.
+void AppendNarrow(std::string& out, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t cp = more > 0 ? lead & (0x3F >> more) : lead < 0x80 ? lead : 0xFFFD;
+        int got = 0;
+        while (got < more && i + got < bytes.size() && (bytes[i + got] & 0xC0) == 0x80) {
+            cp = (cp << 6) | (bytes[i + got] & 0x3F);
+            ++got;
+        }
+        const bool whole = got == more && (more < 2 || cp >= (more == 2 ? 0x800u : 0x10000u));
+        rkcommon::AppendUtf8(out, whole ? cp : 0xFFFD);
+        if (whole) i += more;
+    }
+}
+
+// Formats with the narrow printf, which copies narrow arguments without decoding them. False
+// when a wide argument cannot be written in the current locale.
+bool FormatNarrow(std::string& out, const std::wstring& glibcFormat, va_list args) {
+    std::string format;
+    AppendWide(format, glibcFormat.data(), glibcFormat.size());
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format.c_str(), copy);
+    va_end(copy);
+    if (length < 0) return false;
+    std::string bytes(static_cast<std::size_t>(length) + 1, '\0');
+    va_copy(copy, args);
+    std::vsnprintf(&bytes[0], bytes.size(), format.c_str(), copy);
+    va_end(copy);
+    bytes.resize(static_cast<std::size_t>(length));
+    AppendNarrow(out, bytes);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatWide(const wchar_t* format, va_list args) {
@@ -86,29 +141,30 @@
     // (mingw-w64's C99 printf), so grow until the text fits.
     std::vector<wchar_t> buffer(256);
     int written = -1;
+    bool undecodable = false;
+    const int callerErrno = errno;
     while (buffer.size() <= (1u << 20)) {
         va_list copy;
         va_copy(copy, args);
+        errno = 0;
         written = std::vswprintf(buffer.data(), buffer.size(), glibcFormat.c_str(), copy);
+        // A narrow argument that the locale cannot decode fails at every buffer size.
+        undecodable = written < 0 && errno == EILSEQ;
         va_end(copy);
+        if (undecodable) break;
         if (written >= 0 && static_cast<std::size_t>(written) < buffer.size()) break;
         const std::size_t needed = written >= 0 ? static_cast<std::size_t>(written) + 1 : 0;
         buffer.resize(needed > buffer.size() ? needed : buffer.size() * 4);
         written = -1;
     }
     std::string text;
-    for (int i = 0; i < written; ++i) {
-        std::uint32_t unit = static_cast<std::uint32_t>(buffer[i]);
-        // UTF-16 wide text (Windows): a surrogate pair is one character.
-        if (sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < written) {
-            const std::uint32_t low = static_cast<std::uint32_t>(buffer[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        rkcommon::AppendUtf8(text, unit);
+    if (written >= 0) {
+        AppendWide(text, buffer.data(), static_cast<std::size_t>(written));
+    } else if (undecodable && !FormatNarrow(text, glibcFormat, args)) {
+        // Neither printf can render the arguments; the format still tells which message it was.
+        AppendWide(text, format, std::wcslen(format));
     }
+    errno = callerErrno;
     return text;
 }
 
